The entry list benchmarks spell out the same steps several times. Opening the list page and letting it paint is written twice, and so is the raw timing loop with its one paint of the window. A button click followed by the pending paints appears three times. A change to one copy that misses another would make a benchmark and its raw counterpart measure different things, and their ratio would mislead. Give each of these steps a single definition. What is timed, what is paused, the setup order and the benchmark names must stay as they are.

These benchmarks are only useful in pairs: the program prints the ratio of a benchmark to its raw counterpart. That ratio means something only if both sides share the same framing, and here that framing is copied by hand. BM_RawReadDecode and rawScanFor each run their own loop over state, pass a result to DoNotOptimize and then grab the window for one paint. BM_EntryListFill and shownList each select PageTabEntryList and call PaintPending.

The search side repeats itself in a smaller way. searchFor clicks 再表示2 and paints while the timer is paused, then clicks 全検索 and paints while it runs. rawScanFor clicks 全検索 and paints during its setup. A click without its PaintPending would leave paint work to spill into whatever comes next, so the two calls belong together and should have one name.

I put the two user steps, opening the page and clicking a button, into small helpers ahead of the fill benchmark. The raw loop becomes a template that takes the state, the window and the work as a callable. A template suits this better than std::function, because the compiler sees the lambda's type directly and the timed loop gains no type-erased call. The callable returns its count and the helper passes that to DoNotOptimize, so neither raw benchmark can forget to keep its result alive.

I considered going further and merging searchFor with rawScanFor, since both set 検索箱 and click the same buttons. Their orders differ, though: searchFor sets the word once and clicks 再表示2 before each search, while rawScanFor clicks 再表示2 first and sets the word afterwards. A common setup would have to change one of those orders, and whether clicking 再表示2 affects the search box would still have to be checked. I leave both orders alone. I also leave the 再表示2 click in rawScanFor as a bare click, because no paint follows it today and the helper would add one.

The timing boundaries need the most care. In BM_EntryListFill the page is opened after ResumeTiming, so the helper call has to stand in that same position. In searchFor the 再表示2 helper call stays before ResumeTiming and the 全検索 call after it, so the reset remains untimed and the search with its paint remains timed. The extra function calls are negligible beside a page opening, a paint or a pass over every entry.

Results carry over unchanged. Suppose the paths name two entries that decode to 1300 and 1200 characters. The present loop adds them into chars, gets 2500 and hands it to DoNotOptimize; with the new lines the lambda returns 2500 and the helper hands over the same value. For the scan, if one of three texts contains the word, hits is 1 both before and after. Either way one window.grab() follows in each round. With no paths at all, chars is 0 and the paint still happens, again as now.

Setup order matters in the raw read as well. Today the paths are collected first and the list is shown second. Keeping paths as a separate statement and calling shownList() in the argument list of the later call preserves that order, and both steps still finish before the loop begins. shownList() returns a Form2 reference, so passing it straight on copies nothing. In the scan, the lambda captures texts and word by reference, and both outlive the call because the helper runs the loop to its end before returning.

No ordinary test covers code like this, so the check is to build the benchmark program and run it. Every benchmark name should still appear, because the ratio pairs refer to benchmarks by name, and each pair should still print a ratio. Comparing those ratios before and after on the same machine would probably show only normal noise. A clear shift would suggest that a step has crossed a PauseTiming or ResumeTiming boundary.

@@ -47,6 +47,19 @@
     return Cp932Decode(bytes);
 }
 
+// Steps of the user, each with the paints that it leaves pending.
+void openListPage()
+{
+    SelectMenuTab(PageTabEntryList);
+    PaintPending();
+}
+
+void clickAndPaint(QPushButton* button)
+{
+    button->click();
+    PaintPending();
+}
+
 // The list page opened from the diary page's tab, as the user opens it:
 // the wait notice, the fill and the shown list with its paint.
 void BM_EntryListFill(benchmark::State& state)
@@ -58,8 +71,7 @@
         EmptyEntryList();
         PaintPending();
         state.ResumeTiming();
-        SelectMenuTab(PageTabEntryList);
-        PaintPending();
+        openListPage();
     }
     benchmark::DoNotOptimize(form2().VSFlexGrid1->text(1, 1));
 }
@@ -90,21 +102,28 @@
 Form2& shownList()
 {
     UseStartedDiary();
-    SelectMenuTab(PageTabEntryList);
-    PaintPending();
+    openListPage();
     return form2();
+}
+
+// Times the raw work, which returns its count, plus one paint of the window.
+template <typename Work>
+void timeRawWork(benchmark::State& state, Form2& window, const Work& work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+        benchmark::DoNotOptimize(window.grab().width());
+    }
 }
 
 void BM_RawReadDecode(benchmark::State& state)
 {
     const QStringList paths = entryTextPaths();
-    Form2& window = shownList();
-    for (auto _ : state) {
+    timeRawWork(state, shownList(), [&] {
         qsizetype chars = 0;
         for (const QString& p : paths) chars += readDecoded(p).size();
-        benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(window.grab().width());
-    }
+        return chars;
+    });
 }
 
 // A click on 検索 in the shown list with its notices and the paint of the
@@ -115,11 +134,9 @@
     window.検索箱->setText(word);
     for (auto _ : state) {
         state.PauseTiming();
-        window.再表示2->click();
-        PaintPending();
+        clickAndPaint(window.再表示2);
         state.ResumeTiming();
-        window.全検索->click();
-        PaintPending();
+        clickAndPaint(window.全検索);
     }
 }
 
@@ -131,14 +148,12 @@
     Form2& window = shownList();
     window.再表示2->click();
     window.検索箱->setText(word);
-    window.全検索->click();
-    PaintPending();
-    for (auto _ : state) {
+    clickAndPaint(window.全検索);
+    timeRawWork(state, window, [&] {
         int hits = 0;
         for (const QString& t : texts) hits += t.contains(word);
-        benchmark::DoNotOptimize(hits);
-        benchmark::DoNotOptimize(window.grab().width());
-    }
+        return hits;
+    });
 }
 void BM_SearchRare(benchmark::State& s) { searchFor(s, QString::fromUtf16(kBenchRareWord)); }
 void BM_SearchCommon(benchmark::State& s) { searchFor(s, QString::fromUtf16(kBenchCommonWord)); }
